Several tests of the tariff choice check whether a step writes the remaining time anew. Each of these checks puts a placeholder text into the display by hand, performs the step and compares the caption afterwards. The same sequence stands four times in two tests, with the placeholder defined twice and the reason for it explained in only one of them. Please express this check once and let both tests use it, so that each assertion says directly whether the remaining time was refreshed. What is checked must stay the same: the same steps, in the same order, with the same expected outcomes.

The remaining time is a display that the comparison of the two ways deliberately leaves out. The comment above `Anzeige` gives the reason: a radio click leaves it as it was while the national group is on City, whereas the popup always refreshes it. The tests therefore need a separate way to ask whether a step wrote `PRestzeit`, and today they do it by hand. They set the caption to "(alt)", run the step and compare the caption with that text.

This sequence appears once in the popup comparison and three times in `ANationalZoneRefreshesTheRemainingTimeButCityOnlyFromThePopup`. The text "(alt)" is defined in both tests, under the name `alt` in one and `marke` in the other. Only the popup comparison explains why a mark is needed at all. In the other test the reader has to work out from `EXPECT_NE` against `marke` that the assertion means "refreshed", and from `EXPECT_EQ` that it means "left alone". The repetition also leaves room for a slip: if someone adds a fifth case after a refreshing step and forgets to set the mark again, `EXPECT_NE` passes without proving anything.

I put the sequence into the fixture `Tarifwahl` as `restzeitErneuert`, which takes the step as a `std::function<void()>`. It sets the mark, runs the step and returns whether the caption differs from the mark. The fixture is the right home because it already holds `anzeige()` and `klick()`, and because `JedeWahl` derives from it, so both tests can reach the new member. The file already uses `std::function`, so no further include is needed.

I considered a function that takes a `TMenuItem` and triggers it, since `klick()` works that way. It would serve only the popup steps, while two of the four checks click a button of `RGZoneNational`. Sharing just the "(alt)" constant would remove the double definition but keep the three-part sequence and the risk of a forgotten mark. Adding the remaining time to `Anzeige` is no solution either. For City the radio click would leave the old time and the popup would write a new one, so the comparison could fail on a difference that is intended.

Two steps from the national test show that the result is the same. For `button(1)`, the present lines set the caption to "(alt)", the click writes another text and `EXPECT_NE` holds. With the helper the caption after the click is not "(alt)", so the function returns true and `EXPECT_TRUE` holds. For `button(0)`, which is City, the caption is still "(alt)" after the click. Today `EXPECT_EQ` accepts that, and with the helper the function returns false, which `EXPECT_FALSE` accepts.

The order of the steps matters and stays as it is. The click on `button(2)` still comes first and outside the check, because it only makes sure that both later radio clicks change the item. `MCity` still follows the City radio click, so it is triggered while City is already chosen. Every call sets its own mark before its step, so no check depends on what the previous one left in the display.

In the popup comparison the assertion on the remaining time now stands before the one on `anzeige()`, because the click happens inside the helper. Both are `EXPECT` checks, so a failure of the first does not hide the second. A failure message will name the step and a boolean instead of the two captions. I accept that, since the captions add little: when a refresh is missing, the text is always the mark itself.

The explanation of the mark moves to the helper and also says why comparing the old and new text would not do: a step may write the same text again. The comment above `Anzeige` gets a reference to the helper, so that a reader who learns that the remaining time is excluded also learns where it is checked. No new test case is needed, because the four existing checks already cover both results of the helper, three expecting a refresh and one expecting none.

@@ -37,7 +37,8 @@
 
     // What the tariff displays show of the current choice. (The remaining
     // time is not among them: a radio click leaves it as it was while the
-    // national group is on City, the popup always refreshes it.)
+    // national group is on City, the popup always refreshes it;
+    // restzeitErneuert() below checks it on its own.)
     struct Anzeige {
         // Kept apart because they can differ: a personal tariff sets Tarifart to 8 while tab and
         // page stay where they were.
@@ -67,6 +68,17 @@
     }
 
     static void klick(TMenuItem *item) { item->trigger(); }
+
+    // Whether a step writes the remaining time anew. The display first gets a mark no calculation
+    // gives; if it is gone after the step, the time was written, even where the new text is the
+    // same as the one before the mark. Needs an open main window.
+    bool restzeitErneuert(const std::function<void()> &schritt)
+    {
+        const QString marke = QString::fromUtf8("(alt)");
+        window->PRestzeit->setCaption(marke);
+        schritt();
+        return window->PRestzeit->caption() != marke;
+    }
 };
 
 // --- every family and zone, by popup and by tab and radio group --------------
@@ -157,14 +169,9 @@
     wegGehen();
     // Makes sure the start really differs; otherwise a popup item that does nothing would pass.
     ASSERT_NE(anzeige(), perRadio);
-    const QString alt = QString::fromUtf8("(alt)");
-    // A mark no calculation gives. If it is gone after the click, the remaining time was written
-    // anew.
-    w.PRestzeit->setCaption(alt);
-    klick(wahl.item(w));
+    EXPECT_TRUE(restzeitErneuert([&] { klick(wahl.item(w)); }));
 
     EXPECT_EQ(anzeige(), perRadio);
-    EXPECT_NE(w.PRestzeit->caption(), alt);
     EXPECT_EQ(w.Notebook1->pageIndex(), wahl.tab);
     if (gruppe) {
         EXPECT_EQ(gruppe->itemIndex(), wahl.eintrag);
@@ -398,22 +405,13 @@
     TFMain &w = open();
     // Starts on Region200, so that both radio clicks below change the item.
     w.RGZoneNational->button(2)->click();
-    const QString marke = QString::fromUtf8("(alt)");
-
-    w.PRestzeit->setCaption(marke);
-    w.RGZoneNational->button(1)->click();
-    EXPECT_NE(w.PRestzeit->caption(), marke);
-
-    w.PRestzeit->setCaption(marke);
-    // City by the radio button is the exception: the mark stays.
-    w.RGZoneNational->button(0)->click();
-    EXPECT_EQ(w.PRestzeit->caption(), marke);
-
-    w.PRestzeit->setCaption(marke);
+
+    EXPECT_TRUE(restzeitErneuert([&] { w.RGZoneNational->button(1)->click(); }));
+    // City by the radio button is the exception: the time is left alone.
+    EXPECT_FALSE(restzeitErneuert([&] { w.RGZoneNational->button(0)->click(); }));
     // City is already the chosen zone here, and the popup still refreshes the time, so it does not
     // depend on a change of item.
-    klick(w.MCity);
-    EXPECT_NE(w.PRestzeit->caption(), marke);
+    EXPECT_TRUE(restzeitErneuert([&] { klick(w.MCity); }));
 }
 
 TEST_F(Tarifwahl, AZoneOutsideCityCoversAnActiveCityWeekend)
